The pointing-device sensor benchmarks measure a PlaneSensor and a SphereSensor only while a drag is in progress, yet these sensors also run on mouse moves with no button down. Such hovering moves have no figure, so a slowdown there would go unnoticed. Please report the cost of a hovering move over a sensor's geometry for both sensor types, and keep the existing benchmarks and their names.

The opening comment says the pointing-device sensors run for every mouse move, but the figures it lists are a drag step for the PlaneSensor, a drag step for the SphereSensor, and a sensor search up 32 ancestors. A drag needs a button held down, and most of the time the pointer just passes over the scene. The drag machine has a separate state for that, 1 for being over a sensor against 3 for dragging, so hovering probably takes a different path from a drag step. If someone made that path expensive, none of the three listed figures is sure to show it.

I want one hover benchmark per sensor type, each built on DragScene like the drag benchmarks. The two types share a drag machine, so the two hover figures should come out close to each other. I still measure both, because each type has its own entry function, and a cost added to only one of them would be missed otherwise. A press-or-not argument on the drag benchmarks would save some lines, but it would change their reported names and break comparison with older figures. Separate functions leave those names alone.

The first move onto the box is a special case, because it probably has to search for the governing sensor, while later moves over the same object may not. I therefore send one move at (64, 64) before the loop, so that every timed move starts with the pointer already over the box. That means the new figures do not cover entering or leaving an object. The separate ancestor search gives some idea of the search part of that cost.

The pointer has to change position between iterations, otherwise a shortcut for an unmoved pointer could hide the work. For the plane, x starts at 64, so the first timed move is at (65, 60), and x climbs to 90 before returning to 64. For the sphere, the first timed move is at (65, 62), and x climbs to 70 and then restarts at 58. Today the sphere's drag loop sends the move at y 62 as part of a drag. In the hover loop, a move at (65, 62) arrives with no press before it, so it should not turn the sphere or send a value through the route. I pass the box as the picked object on every move, so the loops time the sensors and not the picking.

Two comments need attention. The opening one has to list the new figures. The one on DragScene describes the drag as under way, which is wrong for a scene that is only hovered over, so it should leave the pointer's part to each benchmark. Nothing here suits an assertion, since a benchmark only reports time. What remains to be checked is that both new names appear in the benchmark listing alongside the existing ones, and that the hover figures stay steady between runs.

@@ -1,7 +1,8 @@
 // Benchmarks of the pointing-device sensors, which run for every mouse move:
 // one PlaneSensor and one SphereSensor drag step with one route (the setter
-// does nothing, so the figure is the step's own), and the sensor search up a
-// chain of 32 ancestors.
+// does nothing, so the figure is the step's own), one move over the geometry
+// of each with no button down, and the sensor search up a chain of 32
+// ancestors.
 #include "nodefield.h"
 #include "planesensor.h"
 #include "qeleaf.h"
@@ -20,7 +21,7 @@
 }
 
 // A box under a group with the sensor of that type, its value routed to a
-// node whose setter accepts everything, the drag under way.
+// node whose setter accepts everything; the benchmark moves and presses.
 struct DragScene {
     FakeShapeWorld sw;
     FakeCameraView view{&sw.w.world};
@@ -78,6 +79,32 @@
 }
 BENCHMARK(BM_SphereSensorDragStep);
 
+// Moves over the box with no button down. The move before the loop enters the
+// box, so that every timed move finds the pointer over it already.
+void BM_PlaneSensorHoverStep(benchmark::State &state) {
+    DragScene s(qeGEvrmlPlaneSensor);
+    QeWorld *w = &s.sw.w.world;
+    qeGFfirePlaneSensorWhenMoved(64, 64, s.box, 0, 0, 1, w);
+    int x = 64;
+    for (auto _ : state) {
+        x = x == 90 ? 64 : x + 1;
+        qeGFfirePlaneSensorWhenMoved(x, 60, s.box, 0, 0, 1, w);
+    }
+}
+BENCHMARK(BM_PlaneSensorHoverStep);
+
+void BM_SphereSensorHoverStep(benchmark::State &state) {
+    DragScene s(qeGEvrmlSphereSensor);
+    QeWorld *w = &s.sw.w.world;
+    qeGFfireSphereSensorWhenMoved(64, 64, s.box, 0, 0, 1, w);
+    int x = 64;
+    for (auto _ : state) {
+        x = x == 70 ? 58 : x + 1;
+        qeGFfireSphereSensorWhenMoved(x, 62, s.box, 0, 0, 1, w);
+    }
+}
+BENCHMARK(BM_SphereSensorHoverStep);
+
 // A TouchSensor at the top of a chain of 32 groups, searched from the bottom.
 void BM_FindSensorOver32Ancestors(benchmark::State &state) {
     FakeShapeWorld sw;
